The text drawing tests mostly trust the numbers a text control reports about itself. Pen positions are checked for four of the nine alignment combinations, and only the right edge of right-aligned text is compared with the bitmap. A control that computed the right pen but painted elsewhere would pass. We want the tests to look at the painted pixels: text position for all nine combinations, clipping of text too wide for its area, text drawn in a colour other than white, and text in an inherited font. Existing checks must stay as strict as they are.

The alignment test compares LastPenX and LastPenY with expected values, and both are numbers that the text control reports after drawing. They say where the control believes the pen was. Nothing in that test reads the bitmap, so a DrawText that computed a correct pen and then showed the text at some other point would still pass.

The table behind it is also thin. It runs the pairs 0,0, then 1,1, then 2,2 and finally 2,0. Left-aligned text is therefore tried only with middle, and right-aligned text only with top. The expected values are already indexed separately by hAlign and vAlign, so the five missing pairs need no new formulas, only entries in the table.

The one helper that searches for ink is RightmostInk, which scans columns from the right and returns the first one that differs from kBackground. It answers a single question about a single edge. I could write three siblings for the left, top and bottom, but they would be four near copies of the same double loop. One function that returns the bounding rectangle of all ink answers the four questions at once, so I replace the helper instead of multiplying it.

InkBounds takes the area to search and returns a Rect. Rect already has the two properties I need: right and bottom are exclusive, and Union treats a rectangle of four zeros as nothing. The result starts out empty and grows by one pixel's rectangle per hit, without a special case for the first one. A hit at the origin gives 0, 0, 1, 1, which is not empty, so it cannot be confused with finding no ink.

The right-aligned test has to keep its meaning under the new helper. If the last inked column is 149, RightmostInk returns 149 today, while InkBounds returns a right of 150, and subtracting one gives 149 again. If nothing is drawn, the present code returns -1 and fails the lower bound of 148. An empty Rect has a right of 0, so the new expression also gives -1 and fails the same way. The limits 148 and 149 stay, and so does the searched area.

For the alignment table I derive the expected ink from the pen and cairo's text extents. The left edge is the pen plus x_bearing, the top is the pen plus y_bearing, and the other two edges follow by adding width and height. The pen itself is already checked against the area, so these checks close the remaining gap between the reported pen and the picture. The search covers the whole editor, because ink that landed far from the area should be found, not ignored.

These comparisons cannot be exact. The pen is usually fractional, cairo may place a glyph on a whole pixel, and the extents may be rounded outwards when metrics are hinted. Antialiasing then decides whether a barely touched pixel changes at all. I allow two pixels per edge. The area is 140 pixels wide and the label is short, so the three horizontal alignments probably lie tens of pixels apart and cannot be mistaken for one another.

Vertically the margin is smaller, since a line of text fills much of the 40 rows. I accept that, because the exact check on LastPenY separates top, middle and bottom already. The ink check only has to show that the glyphs follow the reported pen. Tightening the tolerance to one pixel would gain little and could make the test depend on the cairo or FreeType version.

Clipping needs its own case, because a short label in a wide area never reaches the clip. I centre "Gain reduction" in an area from column 60 to column 90. If the text were 120 pixels wide with no bearing, the pen would be at 60 + (30 - 120) * 0.5, which is 15, and the ink would run to 135. Both ends would lie inside the 160-column editor, so unclipped ink would show up in a search of the whole bitmap.

That case is only worth something if the text really overflows, so I assert the overflow on both sides before looking at pixels. If the font or the size ever changed enough to make the label fit, the test would stop there instead of passing for no reason. The final check is that the union of the ink and the area equals the area, which says in one line that no edge sticks out. I also require some ink, since an empty result would satisfy the union trivially.

Colour is the other thing that these tests cannot see now. The Draw call passes 255 four times, so alpha, red, green and blue could be exchanged in any order without a visible effect. I give the test control a Color member that starts as opaque white and pass its components in the order that DrawText declares. Controls that do not set it keep drawing what they draw today.

The colour test uses red 255, green 46 and blue 0 over the 46, 46, 46 background, so each channel behaves differently. A pixel half covered by the text should have red near 150, green near 46 and blue near 23. Under the present white text, all three channels of such a pixel rise together. Comparing exact values would depend on the rasteriser, so I check directions instead: red never below 46, green within 2 of 46, and blue never above 46.

Those directions would also hold for text so faint that it hardly differs from the background. I therefore keep the largest red value found and require it to exceed 128. At this size some pixel is probably covered mostly by a stroke, which leaves ample room above that limit. The small tolerance on green covers the rounding when the source and the background are scaled and added separately.

The missing-font test finishes by checking that the measured width is positive, which proves that the inherited face could measure text but not that anything was drawn. Searching the control's own drawRect for ink settles that. Here the search has to be limited to that rectangle, because the other text control in the same editor leaves ink as well. This is the reason why InkBounds takes an area and does not always scan the whole bitmap.

@@ -78,7 +78,8 @@
     bool Draw(IGraphics&) override
     {
         BeginDraw();
-        DrawText(cr, label, 20.0, 255, 255, 255, 255, drawRect, hAlign, vAlign);
+        DrawText(cr, label, 20.0, colour.alpha, colour.red, colour.green, colour.blue, drawRect,
+                 hAlign, vAlign);
         EndDraw();
         return true;
     }
@@ -90,6 +91,7 @@
     const char* label = "Gain";
     int hAlign = kAlignCentre;
     int vAlign = kAlignMiddle;
+    Color colour{255, 255, 255, 255}; // alpha first; opaque white unless a test changes it
 };
 
 class CairoFixture : public ::testing::Test
@@ -138,22 +140,26 @@
         return bitmap->Bits()[y * bitmap->RowSpan() + x] & 0xffffffu;
     }
 
-    // Rightmost column in [left, right) of the given rows that is not background.
-    int RightmostInk(int left, int right, int top, int bottom) const
-    {
-        // The scan runs from the right edge leftwards, so the first non-background hit is the
-        // rightmost one.
-        for (int x = right - 1; x >= left; --x)
+    // The whole editor, for searches that must also find ink outside a control's rectangle.
+    static constexpr Rect kWholeEditor{0, 0, 160, 120};
+
+    // Smallest rectangle around the pixels of the searched area that are not background, with
+    // right and bottom exclusive. It is empty when the area holds nothing but background.
+    Rect InkBounds(const Rect& search) const
+    {
+        Rect ink;
+        for (int y = search.top; y < search.bottom; ++y)
         {
-            for (int y = top; y < bottom; ++y)
+            for (int x = search.left; x < search.right; ++x)
             {
                 if (Pixel(x, y) != kBackground)
                 {
-                    return x;
+                    // Union ignores an empty rectangle, so the first hit needs no special case.
+                    ink = ink.Union(Rect(x, y, x + 1, y + 1));
                 }
             }
         }
-        return -1;
+        return ink;
     }
 
     TestPlug plug;
@@ -319,6 +325,9 @@
     EXPECT_EQ(cairo_get_font_face(surface->Context()), loaded->OwnFace());
     // It still measured non-empty text with the inherited face.
     EXPECT_GT(missing->TextExtents().width, 0.0);
+    // The text also reached the bitmap. Only this control's rectangle is searched, because the
+    // first control left ink of its own.
+    EXPECT_FALSE(InkBounds(missing->GetDrawRect()).IsEmpty());
 }
 
 TEST_F(CairoFixture, CentredTextPenPosition)
@@ -366,11 +375,24 @@
                                 60 - fe.descent};
     EXPECT_DOUBLE_EQ(text->LastPenX(), expectedX[GetParam().hAlign]);
     EXPECT_DOUBLE_EQ(text->LastPenY(), expectedY[GetParam().vAlign]);
-}
-
+    // The painted ink must lie where the pen and the extents put it. Glyph placement, hinted
+    // metrics and antialiasing can shift each edge slightly, hence the tolerance in pixels.
+    const double tolerance = 2.0;
+    const double inkLeft = text->LastPenX() + te.x_bearing;
+    const double inkTop = text->LastPenY() + te.y_bearing;
+    const Rect ink = InkBounds(kWholeEditor);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.left, inkLeft, tolerance);
+    EXPECT_NEAR(ink.top, inkTop, tolerance);
+    EXPECT_NEAR(ink.right, inkLeft + te.width, tolerance);
+    EXPECT_NEAR(ink.bottom, inkTop + te.height, tolerance);
+}
+
+// Every horizontal alignment with every vertical one.
 INSTANTIATE_TEST_SUITE_P(Cases, AlignTable,
-                         ::testing::Values(AlignCase{0, 0}, AlignCase{1, 1}, AlignCase{2, 2},
-                                           AlignCase{2, 0}));
+                         ::testing::Values(AlignCase{0, 0}, AlignCase{0, 1}, AlignCase{0, 2},
+                                           AlignCase{1, 0}, AlignCase{1, 1}, AlignCase{1, 2},
+                                           AlignCase{2, 0}, AlignCase{2, 1}, AlignCase{2, 2}));
 
 TEST_F(CairoFixture, RightAlignedInkEndsAtAreaRight)
 {
@@ -380,9 +402,55 @@
     editor->Tick();
     // The search runs past the area's right edge at 150 to 160, so overshooting ink would show up.
     // Ink must end at column 148 or 149.
-    const int inkRight = RightmostInk(10, 160, 20, 60);
+    const int inkRight = InkBounds(Rect(10, 20, 160, 60)).right - 1;
     EXPECT_GE(inkRight, 148);
     EXPECT_LE(inkRight, 149);
+}
+
+TEST_F(CairoFixture, TextWiderThanItsAreaIsClipped)
+{
+    const Rect area(60, 40, 90, 70);
+    auto* text = Add<TextControl>(area, 101);
+    text->label = "Gain reduction";
+    Attach();
+    editor->Tick();
+    // The centred text must overflow on both sides, or the test would say nothing about clipping.
+    const cairo_text_extents_t& te = text->TextExtents();
+    const double inkLeft = text->LastPenX() + te.x_bearing;
+    ASSERT_LT(inkLeft, area.left);
+    ASSERT_GT(inkLeft + te.width, area.right);
+    const Rect ink = InkBounds(kWholeEditor);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The union only equals the area when no edge of the ink sticks out of it.
+    EXPECT_EQ(ink.Union(area), area);
+}
+
+TEST_F(CairoFixture, TextIsDrawnInItsColour)
+{
+    auto* text = Add<TextControl>(Rect(10, 20, 150, 60), 101);
+    // Against the 46, 46, 46 background, red rises, green stays and blue falls, so exchanged
+    // channels would show.
+    text->colour = Color(255, 255, 46, 0);
+    Attach();
+    editor->Tick();
+    const Rect ink = InkBounds(kWholeEditor);
+    ASSERT_FALSE(ink.IsEmpty());
+    int reddest = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+    {
+        for (int x = ink.left; x < ink.right; ++x)
+        {
+            const uint32_t pixel = Pixel(x, y);
+            const int red = static_cast<int>((pixel >> 16) & 0xff);
+            EXPECT_GE(red, 46);
+            // Blending rounds the text's share and the background's share separately.
+            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), 46, 2);
+            EXPECT_LE(static_cast<int>(pixel & 0xff), 46);
+            reddest = red > reddest ? red : reddest;
+        }
+    }
+    // Some pixel is mostly covered by a stroke, so the text is not just a faint tint.
+    EXPECT_GT(reddest, 128);
 }
 
 // Builds a plug-in with an attached editor holding two text controls and draws one frame.
